The button, list box, combo box and scroll bar tests check the messages the parent receives only in part. Some of them read the first or last logged entry without knowing that one exists, so a control that stops notifying can crash the test program instead of failing a check. Others check only a code, so a message with the wrong id or handle, or one left from an earlier step, can pass. These checks should name the exact sender and message, fail cleanly when nothing arrived, let the test carry on, and show readable log entries.

The tests judge the controls by two logs, gCommands and gScrolls, and most of these checks reach into them by position. That is fine while the control behaves, but a test is there for the day when it does not. On that day, several of these lines either do something undefined or say very little about what went wrong.

The undefined case is the serious one. In the scroll bar test, gScrolls.clear() runs, then a click on the track, and then gScrolls[0].code is compared with SB_PAGEDOWN. If the bar ever stops sending a message for that click, the vector is empty and gScrolls[0] reads past its end. The horizontal bar's check has the same shape: it reads gScrolls[0].msg and gScrolls[0].code without looking at the size first.

The full list box and combo box tests do the same with gCommands.back(), which is also undefined on an empty vector. A crash there takes the remaining tests of the program with it, and the output does not tell which expectation was broken. The list box test is safer, because ASSERT_EQ on the size comes before its back(), but it still compares nothing except the code.

The second weakness is what the checks leave out. In the button loop the size must be 2, yet only gCommands[0] is examined, so the second click could report anything. The list box check for LBN_SETFOCUS ignores the id and the control of that entry. The space bar check looks at the id 7 and never at the notification code.

The third weakness concerns old entries. The combo box test selects line 0 with CB_SETCURSEL, sends VK_DOWN and then expects the last code to be CBN_SELCHANGE. If the program's own selection wrongly notified and the key did not, the entry from CB_SETCURSEL could satisfy that check. Emptying gCommands just before the key ties the notification to the key.

For commands, the natural form is to compare the whole log with an expected list. Command has three plain fields in these checks, so an operator== over id, control and code is enough for std::vector to compare itself. One EXPECT_EQ then covers the count, the order and every field, and it never indexes into the vector, so an empty log is simply an unequal one.

Take the first case of the button loop as an example. There id becomes 101, and suppose the second click arrived with code 5, BN_DOUBLECLICKED, instead of 0. Today the size is 2 and entry 0 is right, so those four checks pass. With the expected list of two BN_CLICKED entries, the comparison fails and the output shows the second entry with code 5.

That output needs some help. Without a printer for the type, googletest shows a struct as raw bytes, which is hard to read for three 16-bit values. A PrintTo overload beside each struct is the hook the library offers for this, and it finds the overload by argument-dependent lookup, even in an unnamed namespace. The library's header already brings in the stream type these overloads write to.

Where only the most recent command matters, I use a small function, lastCommandIs, that answers a testing::AssertionResult. It handles the empty log first and says that no command arrived. Otherwise it compares the last entry as a whole. I prefer this to an ASSERT_FALSE on empty() before each back(), because that would repeat the guard at each place and still compare one field at a time.

Scroll messages need slightly different treatment, because Scroll also carries pos. None of these checks states which position a line or page code brings, and I do not want to settle that by guessing. So scrollIs compares the message, the code and the bar at a given index, and leaves pos out, while PrintTo still shows it. An operator== that silently skipped a field would be misleading, which is why Scroll gets none.

For the second example, suppose the click at (8, 80) sends nothing. Today gScrolls[0] is read from an empty vector, with an unpredictable result. With scrollIs the index 0 is not below the size 0, so the check fails with a text saying that there is no scroll message 0 and that 0 arrived. The test then goes on to the range check and the horizontal bar.

I keep the count of 2 only for the arrow click, where it is already required. The track click and the horizontal arrow probably end with SB_ENDSCROLL as well, but the present checks do not establish it, so I expect only the first message there. The arrow's second entry now has to be a WM_VSCROLL from the same bar, which follows from the click going to that one vertical bar.

The full list box gets one extra expectation: the log is still empty after the 32767 accepted lines. The program's own additions do not notify in the list box test, so this should hold here too, and it means that the LBN_ERRSPACE can only come from the refused line. The code stays cast to WORD, because -2 travels as 65534 and a braced or direct comparison with an int would not match.

Replacing ASSERT_EQ on the sizes with EXPECT forms does not weaken anything, since a mismatch still fails the test. The assertions were fatal only to protect the indexing after them, and that indexing is gone. In the button loop this has a practical benefit: one bad style no longer hides the results of the styles after it. The id there is an int, so it needs a cast to WORD inside the braces, where narrowing is an error.

@@ -31,6 +31,52 @@
     HWND bar;
 };
 std::vector<Scroll> gScrolls;
+
+// Id, control and code must all agree, so a test can compare the whole log with the list of
+// commands it expects.
+bool operator==(const Command& a, const Command& b) {
+    return a.id == b.id && a.control == b.control && a.code == b.code;
+}
+
+// googletest finds the PrintTo functions by their name and shows log entries with them; without
+// them a failed check would print the bytes of the struct.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "{id " << c.id << ", control " << c.control << ", code " << c.code << "}";
+}
+// The parent records just the two scroll messages, so one that is not vertical is horizontal.
+void PrintTo(const Scroll& s, std::ostream* os) {
+    *os << (s.msg == WM_VSCROLL ? "{WM_VSCROLL" : "{WM_HSCROLL") << ", code " << s.code
+        << ", pos " << s.pos << ", bar " << s.bar << "}";
+}
+
+// Checks the most recent command as a whole. An empty log is a failure like any other, where
+// gCommands.back() would be undefined.
+::testing::AssertionResult lastCommandIs(WORD id, HWND control, WORD code) {
+    const Command expected{id, control, code};
+    if (gCommands.empty())
+        return ::testing::AssertionFailure()
+               << "no command arrived, expected " << ::testing::PrintToString(expected);
+    if (gCommands.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last of " << gCommands.size() << " commands is "
+           << ::testing::PrintToString(gCommands.back()) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Checks the scroll message at this index, and that there is one. The position is shown on failure
+// but not compared; what a bar's position is, the tests ask with GetScrollPos.
+::testing::AssertionResult scrollIs(size_t index, UINT msg, WORD code, HWND bar) {
+    if (index >= gScrolls.size())
+        return ::testing::AssertionFailure()
+               << "no scroll message " << index << ", " << gScrolls.size() << " arrived";
+    const Scroll& s = gScrolls[index];
+    if (s.msg == msg && s.code == code && s.bar == bar) return ::testing::AssertionSuccess();
+    const Scroll expected{msg, code, s.pos, bar};
+    return ::testing::AssertionFailure()
+           << "scroll message " << index << " is " << ::testing::PrintToString(s)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Counts the WM_MEASUREITEM messages, so a test can check that an owner-drawn list box asked
 // exactly once.
 int gMeasured = 0;
@@ -147,10 +193,10 @@
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfterClick) << c.style;
         click(b);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfterSecond) << c.style;
-        ASSERT_EQ(gCommands.size(), 2u) << c.style;
-        EXPECT_EQ(gCommands[0].id, id);
-        EXPECT_EQ(gCommands[0].control, b);
-        EXPECT_EQ(gCommands[0].code, BN_CLICKED);
+        // Each click sends one notification and nothing else, so the same entry stands twice.
+        const Command clicked{(WORD)id, b, BN_CLICKED};
+        const std::vector<Command> twoClicks{clicked, clicked};
+        EXPECT_EQ(gCommands, twoClicks) << c.style;
         // A release outside the button is no click.
         SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         // The button is 80 wide, so x = 500 is far outside it. The count must stay at the two
@@ -171,8 +217,7 @@
     // command from the pair.
     SendMessage(off, WM_KEYDOWN, VK_SPACE, 0);
     SendMessage(off, WM_KEYUP, VK_SPACE, 0);
-    ASSERT_EQ(gCommands.size(), 1u);
-    EXPECT_EQ(gCommands[0].id, 7);
+    EXPECT_EQ(gCommands, (std::vector<Command>{Command{7, off, BN_CLICKED}}));
 }
 
 // WS_GROUP starts a group that runs to the next control with that style, so a, b and c form one
@@ -355,13 +400,11 @@
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
     // The click first gives the list box the focus and then moves the selection, so two
     // notifications arrive in that order.
-    ASSERT_EQ(gCommands.size(), 2u);
-    EXPECT_EQ(gCommands[0].code, LBN_SETFOCUS);
-    EXPECT_EQ(gCommands[1].id, 190);
-    EXPECT_EQ(gCommands[1].control, lb);
-    EXPECT_EQ(gCommands[1].code, LBN_SELCHANGE);
+    const std::vector<Command> focusThenSelection{Command{190, lb, LBN_SETFOCUS},
+                                                  Command{190, lb, LBN_SELCHANGE}};
+    EXPECT_EQ(gCommands, focusThenSelection);
     SendMessage(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, tm.tmHeight + 2));
-    EXPECT_EQ(gCommands.back().code, LBN_DBLCLK);
+    EXPECT_TRUE(lastCommandIs(190, lb, LBN_DBLCLK));
     SendMessage(lb, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
@@ -444,10 +487,13 @@
     // negative answer, so r shows whether a line was refused too early.
     for (int i = 0; i < 32767 && r >= 0; ++i) r = SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)"x");
     EXPECT_GE(r, 0);
+    // Lines that the program adds do not notify, so what the log holds after the next call comes
+    // from the refused line.
+    EXPECT_TRUE(gCommands.empty());
     EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)"one more"), LB_ERRSPACE);
     // The notification code travels as a 16-bit word, so the constant is cut to a WORD before the
     // comparison.
-    EXPECT_EQ(gCommands.back().code, (WORD)LBN_ERRSPACE);
+    EXPECT_TRUE(lastCommandIs(5, lb, (WORD)LBN_ERRSPACE));
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 32767);
     HWND od = make("listbox", LBS_OWNERDRAWFIXED, 6);
     // The list box asks for the height while it is being created, before it has a single line.
@@ -475,14 +521,12 @@
     click(bar, 8, 95);  // the down arrow
     // The press sends the line code and the release sends SB_ENDSCROLL, so one click makes two
     // messages.
-    ASSERT_EQ(gScrolls.size(), 2u);
-    EXPECT_EQ(gScrolls[0].msg, (UINT)WM_VSCROLL);
-    EXPECT_EQ(gScrolls[0].code, SB_LINEDOWN);
-    EXPECT_EQ(gScrolls[0].bar, bar);
-    EXPECT_EQ(gScrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(gScrolls.size(), 2u);
+    EXPECT_TRUE(scrollIs(0, WM_VSCROLL, SB_LINEDOWN, bar));
+    EXPECT_TRUE(scrollIs(1, WM_VSCROLL, SB_ENDSCROLL, bar));
     gScrolls.clear();
     click(bar, 8, 80);  // the track below the thumb
-    EXPECT_EQ(gScrolls[0].code, SB_PAGEDOWN);
+    EXPECT_TRUE(scrollIs(0, WM_VSCROLL, SB_PAGEDOWN, bar));
     int lo, hi;
     GetScrollRange(bar, SB_CTL, &lo, &hi);
     EXPECT_EQ(hi, 10);
@@ -490,10 +534,9 @@
     SetScrollRange(horz, SB_CTL, 0, 7, FALSE);
     gScrolls.clear();
     click(horz, 3, 8);
-    EXPECT_EQ(gScrolls[0].msg, (UINT)WM_HSCROLL);
     // The left arrow of a horizontal bar uses the same code as the up arrow of a vertical one;
     // only the message differs.
-    EXPECT_EQ(gScrolls[0].code, SB_LINEUP);
+    EXPECT_TRUE(scrollIs(0, WM_HSCROLL, SB_LINEUP, horz));
 }
 
 TEST_F(Controls, DropDownListComboChoosesLines) {
@@ -509,9 +552,11 @@
     EXPECT_EQ(SendMessage(cb, CB_SETCURSEL, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
     SendMessage(cb, CB_SETCURSEL, 0, 0);
+    // Emptied here so that the notification found below can only be the key's own.
+    gCommands.clear();
     SendMessage(cb, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(gCommands.back().code, CBN_SELCHANGE);
+    EXPECT_TRUE(lastCommandIs(300, cb, CBN_SELCHANGE));
     // Dropping shows the list; a click in it chooses and closes.
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0), TRUE);
